Invisible characters distort the memory's scores. A soft hyphen, a zero-width space or a byte order mark counts as a punctuation mark and also cuts a word in two, so a word with a soft hyphen inside scores 0 against the same word without it. Control characters from U+007F up count as marks too, unlike those below U+0020.

Neither sort should add to a line's length or distance. Words that differ only in format characters between their letters should count as the same word and not be reported as differing, and unequal lines with no other difference should score 99.

The weakness is in how `tokens` decides what to skip. It passes over a character when `QChar::isSpace(c)` holds or when `c < 32`, and whatever else is not a letter becomes a token of its own with `palavra` false. A soft hyphen (U+00AD), a zero-width space (U+200B) and a byte order mark (U+FEFF) are neither spaces, nor below 32, nor letters, so each becomes a mark that costs `CustoSinal`. The same happens to U+007F and to most of the controls just above it. The header describes a mark as a visible character, so the code departs from its own definition here.

Inside a word the effect is much larger. The inner loop continues over letters and over an apostrophe followed directly by a letter, and stops at anything else. Take "co", U+00AD, "operate" against "cooperate". Today the first line gives a word, a mark and a word, with length 21 in tenths, and the second gives one word of length 10. The cheapest script replaces one word and deletes the other two tokens, which costs 21, so the score is 0. On screen the two lines can look identical. Even the ceiling is only 48, and the store compares `tetoDePontos` with its threshold before it calls `compara`, so such a line can be dropped without a comparison.

Control and format characters need different treatment. Controls below 32 already act as separators, and tab and newline belong to the same Unicode category, so controls must keep separating words. I replace `c < 32` with a test for `QChar::Other_Control`, which includes that whole range and adds U+007F to U+009F. Format characters, category `QChar::Other_Format`, are skipped between tokens, but between two letters they have to stay inside the word, because the reader sees one unbroken word there.

For that, the word loop looks past any run of format characters, then past one optional apostrophe, then past another run, and continues only if a letter follows. With no format characters present, this is the same rule as today: a lone apostrophe joins two letters, and a trailing one does not. Format characters at the end of a word stay outside the token, and the outer loop then skips them. Looking on both sides of the apostrophe means that "don't" remains one word wherever a soft hyphen falls in it.

Keeping the characters inside the token leaves `inicio` and `tamanho` as true positions in the original `QString`, which the `Trecho` values in `naConsulta` and `naMemoria` rely on. Stripping the lines before tokenizing would be shorter, but every position after a removed character would then be wrong. The cost is that `custoTroca` has to ignore these characters when it compares two words. It runs for every cell of the table, so building cleaned strings each time would be wasteful on long lines. I record in the token whether it holds format characters and build the cleaned strings only when one of the two words does.

With the new rules, the "cooperate" pair has length 10 on both sides and distance 0. `normaliza` then computes 100 and clamps it to 99, because the lines are not equal character for character. If one side is capitalised, the cost is `CustoCaixa` and the score is 90. "Hello." followed by U+200B against "Hello." goes from 92 to 99. A line made only of such characters now has length 0, so it scores 99 against an empty line instead of 0, just as a line of spaces already does. I therefore correct the comment in `normaliza` and the one above `tetoDePontos`, since both speak of blanks alone.

The ceiling argument still holds. `comprimento` sums the same insertion costs over the same tokens, and two words that differ only in format characters have equal insertion costs, so replacing one with the other at cost 0 leaves the length unchanged. One compromise remains: a few Arabic number signs are in the format category although they are visible, and they will be ignored as well. For English lines I accept that rather than maintain a list of exceptions. I leave `palavrasDoIndice` alone, because its words probably have to match how the index splits stored text.

Tests should pin the soft hyphen pair at 99 with both lists of differing stretches empty, the capitalised variant at 90, and the trailing zero-width space at 99. They should also check that a tab or U+007F between letters still gives two words, and that a soft hyphen on either side of the apostrophe in "don't" keeps one word. A replaced word that contains a soft hyphen should be reported with its full extent in the original string. Finally, the ceiling should be checked against the score for these pairs in both directions.

@@ -18,6 +18,7 @@
     int inicio;
     int tamanho;
     bool palavra;
+    bool comFormato = false; // a word with format characters between its letters
 };
 
 bool letra(char32_t c) {
@@ -37,6 +38,28 @@
     }
     *tamanho = 1;
     return c.unicode();
+}
+
+// Soft hyphens, zero-width spaces and joiners, byte order marks: nothing the reader sees.
+bool formato(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// The first position from i on that holds no format character.
+int saltaFormato(const QString& s, int i) {
+    int t = 0;
+    while (i < s.size() && formato(pontoEm(s, i, &t)))
+        i += t;
+    return i;
+}
+
+// The text of a token without its format characters.
+QString semFormato(const QString& s, const Token& t) {
+    QString out;
+    for (int i = t.inicio, u = 0; i < t.inicio + t.tamanho; i += u)
+        if (!formato(pontoEm(s, i, &u)))
+            out += QStringView(s).mid(i, u);
+    return out;
 }
 
 std::vector<Token> tokens(const QString& s) {
@@ -46,7 +69,7 @@
     while (i < n) {
         int t = 0;
         const char32_t c = pontoEm(s, i, &t);
-        if (QChar::isSpace(c) || c < 32) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || formato(c)) {
             i += t;
             continue;
         }
@@ -56,6 +79,7 @@
             continue;
         }
         const int inicio = i;
+        bool comFormato = false;
         i += t;
         while (i < n) {
             int u = 0;
@@ -64,17 +88,17 @@
                 i += u;
                 continue;
             }
-            // An apostrophe between letters belongs to the word.
-            if (apostrofo(d) && i + u < n) {
-                int v = 0;
-                if (letra(pontoEm(s, i + u, &v))) {
-                    i += u;
-                    continue;
-                }
+            // An apostrophe between letters belongs to the word, and so do format characters.
+            const int j = saltaFormato(s, i);
+            const int k = j < n && apostrofo(pontoEm(s, j, &u)) ? saltaFormato(s, j + u) : j;
+            if (k < n && letra(pontoEm(s, k, &u))) {
+                comFormato = comFormato || j > i || k > j + 1;
+                i = k;
+                continue;
             }
             break;
         }
-        out.push_back({inicio, i - inicio, true});
+        out.push_back({inicio, i - inicio, true, comFormato});
     }
     return out;
 }
@@ -90,6 +114,13 @@
         return 0;
     if (!ta.palavra || !tb.palavra)
         return ta.palavra || tb.palavra ? CustoPalavra : CustoSinal;
+    if (ta.comFormato || tb.comFormato) {
+        const QString la = semFormato(a, ta);
+        const QString lb = semFormato(b, tb);
+        if (la == lb)
+            return 0;
+        return la.compare(lb, Qt::CaseInsensitive) == 0 ? CustoCaixa : CustoPalavra;
+    }
     if (va.compare(vb, Qt::CaseInsensitive) == 0)
         return CustoCaixa;
     return CustoPalavra;
@@ -100,7 +131,7 @@
         return 100;
     const int maior = std::max(la, lb);
     if (maior == 0)
-        return 99; // only blanks differ
+        return 99; // only blanks or invisible characters differ
     const int p = int(std::lround(100.0 * (1.0 - double(distancia) / double(maior))));
     return std::clamp(p, 0, 99);
 }
@@ -175,8 +206,8 @@
 // and since rounding to the nearest integer never turns a smaller number into a larger one,
 //   pontos = lround(100 (1 - d / M)) <= lround(100 m / M).
 // Lines equal character for character have equal lengths, so their ceiling is 100 as their
-// score; lines that differ only in blanks (M = 0) score 99 under a ceiling of 100; an empty line
-// against another scores 0.
+// score; unequal lines of only blanks or invisible characters (M = 0) score 99 under a ceiling
+// of 100; a line without tokens against one with tokens scores 0.
 int tetoDePontos(int comprimentoConsulta, int comprimentoMemoria) {
     const int maior = std::max(comprimentoConsulta, comprimentoMemoria);
     const int menor = std::min(comprimentoConsulta, comprimentoMemoria);
